The code behind `IfcModel::save` says the same things twice. The kept-number branch and the depth-first branch each repeat the delicate order in which a filer is created, referenced and handed over, and only one of them explains it. The outcome of writing comes back as a plain bool, so both the trial run and the real run must translate the recorded failure into an error code themselves. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Saved files, reports and returned errors must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the filer set-up. Each branch of `writeTo` makes a `unique_ptr` to its filer, takes a reference from it, and then moves the pointer into an `IfcOutFiler`. The order matters, because after the move `owned` is null and dereferencing it would be undefined behaviour. The `KeptFiler` branch has a comment about this, while the `DepthFirstFiler` branch relies on the same order without a word.

The second is the translation of a failure. `writeTo` returns false when `report.failure` is not `Failure::None`, and both callers then pass `result.failure` to `codeOf`. The bool carries less than the callers need, so each of them has to go back to the report for the rest. `codeOf` also accepts `Failure::None` and would turn it into `value_too_large`, which is harmless only because both callers check the bool first.

For the set-up I introduce a small struct template, `Filing`, with a reference member `filer` followed by an `IfcOutFiler` member `out`. Members are initialised in the order of their declaration, so the reference is bound before the pointer is moved, and the comment about the order now stands at the one place that depends on it. Each branch unpacks a `Filing` with a structured binding under the names `filer` and `out`, so the statements after it need no change. `IfcOutFiler` can't be copied or moved, but the binding is initialised directly from a temporary, which C++17 constructs in place. `Filing` therefore needs no move constructor.

I also consider a helper that takes a callback and runs it between the set-up and `conclude`. It would remove the second call of `conclude` as well, but both branch bodies would become lambdas, and the loop over the pool would sit one level deeper. The two branches really do differ in how they drive their filer, so I prefer to leave those steps in plain sight and share only the construction.

For the outcome, `writeTo` returns a `std::error_code`: an empty one if `report.failure` is `Failure::None`, otherwise the code for that failure. The mapping then has a single user, so it moves to the end of `writeTo` and `codeOf` goes away. The check for `None` stands directly above the mapping, so a success can no longer be translated by mistake. The alternative is to keep `codeOf` and teach it about `None`, but then both callers would still have to fetch the failure from the report.

Take a model with a NaN in one of its reals, saved to a device that is written straight. In the present code the trial run records `Failure::NoNumber`, `writeTo` gives false, and the caller computes `argument_out_of_domain`. With the new code `writeTo` itself gives `argument_out_of_domain`, the caller stores it in `error`, and `file.open()` is skipped as before. For a sound model and a regular file, `writeTo` gives true today and the result is that of `file.commit()`. Afterwards it gives an empty code, and `file.commit()` again decides.

One case deserves care: a write that fails because the disk is full. Such a failure doesn't set `report.failure`, so `writeTo` gives true today and will give an empty code. The error then has to come from `file.commit()`, and `OutputFile` does answer with its first error there. I say in the comment on `writeTo` that a broken sink is not reported by it, because an error code as return type could suggest otherwise. `Failure::Numbers` still maps to `value_too_large`, and a refused real found in `conclude` still takes precedence, since that order is untouched.

No caller of `IfcModel::save` has to change, because its signature and results stay the same. Tests should pin down the returned code together with `report.failure` for an infinite real, with `keepNumbers` both true and false, and for a regular file as well as a straight one. A plain save in both modes should still return an empty code. The `value_too_large` case probably needs a model with an entity that already holds the highest instance number.

@@ -38,6 +38,17 @@
     ProgressMeter* const meter_;
 };
 
+// A filer together with the `IfcOutFiler` that owns it, so that the filer's own methods can still
+// be called.
+template <class Filer>
+struct Filing {
+    explicit Filing(std::unique_ptr<Filer> owned) : filer(*owned), out(std::move(owned)) {}
+
+    // Stands before `out`: the reference is taken before the pointer is handed on.
+    Filer& filer;
+    IfcOutFiler out;
+};
+
 // One save, as far as it is the same wherever the text goes to.
 struct Save {
     const KeptNumbers::Pool& pool;
@@ -45,28 +56,23 @@
     const bool keepNumbers;
     IfcSaveReport& report;
 
-    // False, with the failure in the report, if the model can't be saved as it is.
-    bool writeTo(TextSink& sink, ProgressMeter* meter) {
+    // Gives an error, with the failure in the report, if the model can't be saved as it is. A
+    // broken sink is not told here.
+    std::error_code writeTo(TextSink& sink, ProgressMeter* meter) {
         sink.put("ISO-10303-21;\n");
         sink.put(header);
         sink.put("\nDATA;\n");
         // With `keepNumbers`, the kept filer goes over the pool by itself and drives the meter.
         // Otherwise the loop below does both.
         if (keepNumbers) {
-            auto owned = std::make_unique<KeptFiler>(pool, sink);
-            // The reference is taken before the pointer is handed to `out`, so the filer's own
-            // methods can still be called after that.
-            KeptFiler& filer = *owned;
-            IfcOutFiler out(std::move(owned));
+            auto [filer, out] = Filing(std::make_unique<KeptFiler>(pool, sink));
             filer.run(out, meter);
             // This is set before `conclude`, so a refused real found there replaces `Numbers` with
             // `NoNumber` in the report.
             if (filer.isOutOfNumbers()) report.failure = Failure::Numbers;
             conclude(filer, out);
         } else {
-            auto owned = std::make_unique<DepthFirstFiler>(pool.size(), &sink);
-            DepthFirstFiler& filer = *owned;
-            IfcOutFiler out(std::move(owned));
+            auto [filer, out] = Filing(std::make_unique<DepthFirstFiler>(pool.size(), &sink));
             // Entities are written in pool order. Progress is `i + 1`, so a full run ends at
             // `pool.size()`, the total given to `Metering`. A filer failure or a broken sink stops
             // the loop, and the entities after it are not written.
@@ -83,7 +89,12 @@
         // dry run into the null sink measures the file without writing it.
         sink.put("ENDSEC;\nEND-ISO-10303-21;\n");
         report.bytes = sink.size();
-        return report.failure == Failure::None;
+        if (report.failure == Failure::None) return {};
+        // `NoNumber` maps to `argument_out_of_domain`, and every other failure to
+        // `value_too_large`.
+        return std::make_error_code(report.failure == Failure::NoNumber
+                                        ? std::errc::argument_out_of_domain
+                                        : std::errc::value_too_large);
     }
 
     // The counts are read only after `finish`. For a refused entity, the report gets its instance
@@ -101,12 +112,6 @@
         }
     }
 };
-
-// `NoNumber` maps to `argument_out_of_domain`, and every other failure to `value_too_large`.
-std::error_code codeOf(Failure failure) {
-    return std::make_error_code(failure == Failure::NoNumber ? std::errc::argument_out_of_domain
-                                                             : std::errc::value_too_large);
-}
 
 }  // namespace
 
@@ -134,7 +139,7 @@
     if (file.isStraight()) {
         // What has been written there can't be taken back, so it is tried first.
         TextSink nowhere(nullptr);
-        if (!saving.writeTo(nowhere, nullptr)) error = codeOf(result.failure);
+        error = saving.writeTo(nowhere, nullptr);
     }
     if (!error) error = file.open();
     if (!error) {
@@ -143,7 +148,8 @@
         const Metering metering(meter, imp()->pool.size());
         TextSink sink(&file);
         // The file is committed only when the text was saved without a failure.
-        error = saving.writeTo(sink, meter) ? file.commit() : codeOf(result.failure);
+        error = saving.writeTo(sink, meter);
+        if (!error) error = file.commit();
     }
     if (error) {
         // Errors from opening or committing leave the failure at `None` until here, and they
